Converting to an output whose name is legal but long fails before any data is written. The hidden partial file needs a name 16 bytes longer than the final one, so a 250-byte name with a normal extension is refused on a file system that allows 255 bytes. Names in scripts that take three bytes per letter get there after about 80 letters. Such outputs should be written like any other, and a killed run's leftovers for the given paths should still be cleaned up. A final name that is itself too long must still fail at the start.

Every file that goes through `createPartial` first exists under the name that `partialPath` builds: a leading dot, the complete base name, `.partial`, a tag from `randomTag`, and the extension. The tag is a hyphen and `RandomLetters` letters, which is 6. The dot, the word `.partial` and the hyphen make 10 bytes, so a partial name is always 16 bytes longer than the name it stands for.

On a file system whose names may be 255 bytes long, a final name of 240 to 255 bytes is therefore valid in itself but has no valid partial name. In the present loop, `::open` fails with `ENAMETOOLONG`, and because that is not `EEXIST`, `createPartial` returns -1 at once. The caller then reports that the name is too long, although the user's name is within the limit.

The limit counts bytes, not letters, so this is easier to meet than it sounds. Take a name of 80 three-byte characters plus `.mp4`. It has 244 bytes, and its partial name has 260. A user who describes a trip in such a script can reach that length without doing anything odd, and `createPartials` receives the output paths of both the single conversion and the batch.

The remedy is to make the partial name from a shorter form of the final name when the whole one does not fit. Dropping the base name entirely would be simpler, but then a leftover would no longer say which file it belongs to, and `finalNameOf` exists precisely to recover that. The extension has to stay as well, because ffmpeg picks the container from it.

Cutting the base name alone is not enough either. Two long names may share their beginning and differ only in a number at the end, and a cleanup for one of them could then take away the partial file of the other. I therefore put a `~` and the first 8 hexadecimal digits of a SHA-256 digest of the whole name after the cut. The digest is only there to tell names apart, and being a function of the name it is the same in a later run, which the cleanup needs.

With a limit of 255, `shortenedName` aims at 255 minus 16, which is 239 bytes. For a name of 246 letters `a` plus `.mp4`, the ending of tilde, digest and extension takes 13 bytes, so 226 letters remain and the partial name has exactly 255 bytes. Under the present lines the same input asks for 266 bytes and is refused. The name with 80 three-byte characters keeps 75 of them, and its partial name comes to 254 bytes.

The cut must not fall inside a character. I shorten the `QString` and measure its encoded form after each step, so a multi-byte sequence is never split. A low surrogate is removed together with its partner. The repeated encoding is quadratic in principle, but it works on a single file name, so it does not matter.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. Others count characters and may report a much larger byte count, which would not protect an ASCII name of 250 letters. I cap the answer at `NAME_MAX`, since a name of that many bytes never has more than that many characters. If `pathconf` gives no usable answer, `NAME_MAX` is the assumption.

I do not want to shorten in advance whenever the arithmetic says so. A file system that counts characters may accept a partial name of more than 255 bytes today, and that name should stay as it is. So `createPartial` tries the whole name first and turns to the shortened one only after `ENAMETOOLONG`. For names that work today, the partial name is built exactly as before, and the refused attempt merely uses up one of the `CreateAttempts`.

The danger in this is a final name that is itself too long. At present it fails right away, because its partial name is longer still. If the partial name were shortened blindly, a conversion might run to its end and only then fail in the rename. `shorten` therefore asks `lstat` about the final path first, and if that also answers `ENAMETOOLONG`, it declines. A name of 256 bytes on a 255-byte file system then still fails before anything is created, with the same error.

`ENAMETOOLONG` can also mean that the whole path is too long, or a folder in it. In that case shortening may not help, but the loop still has to end. Once `info` stands for the shortened name, `shortenedName` finds that it fits and returns it unchanged, so `shorten` returns false the second time. It also sets `errno` back to `ENAMETOOLONG`, because `lstat` or `pathconf` may have overwritten it and `createPartial` promises a meaningful value. A name whose extension leaves no room for any of the base name is returned unchanged too, and the original refusal stands.

The cleanup has to know about the new form. For a shortened partial file, `finalNameOf` yields the shortened name, which the set in `removeLeftovers` does not contain today. I add it beside the full name instead of replacing that one. The earlier naming without a tag is 7 bytes shorter, so a 246-byte name could still have a leftover with its whole name in it, and a file system that counts characters may hold one as well. For ordinary names both values are equal and the set holds one entry.

One consequence concerns `alsoOurs`, which is probably asked about the same recovered name. For a shortened partial file it receives the cut form with the digest, since the full name cannot be recovered from it. Whether a long name is recognised that way depends on how the callback matches, and that still has to be checked. The paths passed in `paths` do not depend on it.

Tests should run in a folder with a 255-byte limit. Writing to the 250-byte name should succeed and leave only the final file, and the same should hold for the name with 80 three-byte characters. A partial file from `createPartials` for such a path should keep its extension and disappear after `removeLeftovers` with that path, while the partial file of a second long name that differs only in its last letters survives. A 256-byte name should fail and leave no file behind, and `FILE0001F.mp4` should still get a partial name containing its whole base name.

@@ -1,5 +1,6 @@
 #include "safefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,8 +9,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,9 @@
 const QString NameLetters =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 constexpr int RandomLetters = 6;
+// The bytes that a partial name has more than the name it is made from.
+constexpr int PartialAddition = int(sizeof("." ".partial" "-") - 1) + RandomLetters;
+constexpr int DigestLetters = 8; // enough to tell the long names of one folder apart
 constexpr int CreateAttempts = 100; // a name taken that often is a folder filled on purpose
 
 QString systemError()
@@ -36,17 +42,54 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// ".mp4", or nothing for a name without an extension.
+QString dottedSuffix(const QFileInfo &info)
+{
+    return info.suffix().isEmpty() ? QString() : '.' + info.suffix();
 }
 
 // ".FILE0001F.partial<tag>.mp4" beside "FILE0001F.mp4".
 QString partialPath(const QFileInfo &info, const QString &tag)
 {
-    const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
-    return info.path() + "/." + info.completeBaseName() + ".partial" + tag + suffix;
+    return info.path() + "/." + info.completeBaseName() + ".partial" + tag + dottedSuffix(info);
+}
+
+// The bytes a name in the folder may have. A file system that counts characters may answer
+// more than NAME_MAX, but a name of NAME_MAX bytes is sure to fit there.
+int longestName(const QString &folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(std::min(limit, long(NAME_MAX))) : NAME_MAX;
+}
+
+// The name to make partial names from when the file's own would make them too long for the
+// folder: its beginning, a digest of the whole name, so that names that begin alike stay
+// apart, and its extension. The file's own name if that fits, or if the extension leaves
+// no room.
+QString shortenedName(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    const int longest = longestName(info.path()) - PartialAddition;
+    if (native(name).size() <= longest)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(native(name), QCryptographicHash::Sha256).toHex();
+    const QString ending =
+        '~' + QString::fromLatin1(digest.left(DigestLetters)) + dottedSuffix(info);
+    const auto room = longest - native(ending).size();
+    QString beginning = info.completeBaseName();
+    while (!beginning.isEmpty() && native(beginning).size() > room)
+        beginning.chop(beginning.back().isLowSurrogate() ? 2 : 1); // whole characters only
+    if (beginning.isEmpty())
+        return name;
+    return beginning + ending;
 }
 
 // The name of the file that `name` is the partial file of, under today's naming or the
-// earlier one without a tag; empty for any other name.
+// earlier one without a tag, in its shortened form if the partial name was made from that;
+// empty for any other name.
 QString finalNameOf(const QString &name)
 {
     static const QRegularExpression partial(
@@ -64,16 +107,37 @@
     return tag;
 }
 
+// Called when a partial file could not be made, with errno saying why: if its name was too
+// long, `info` becomes the shortened name to try instead. False, with errno kept, if that
+// is not the trouble or cannot help: a final name that is too long itself has to fail now,
+// not at the rename when all the work is done.
+bool shorten(QFileInfo &info)
+{
+    if (errno != ENAMETOOLONG)
+        return false;
+    struct stat status;
+    const bool tooLongItself =
+        ::lstat(native(info.filePath()).constData(), &status) != 0 && errno == ENAMETOOLONG;
+    const QString name = shortenedName(info);
+    if (!tooLongItself && name != info.fileName()) {
+        info.setFile(info.path() + '/' + name);
+        return true;
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // Made as mkstemp makes its files, with the extension kept and the permissions the umask
-// gives, as ffmpeg would have made the file: the descriptor, or -1 with errno set.
+// gives, as ffmpeg would have made the file: the descriptor, or -1 with errno set. The
+// whole name is tried first, the shortened one only where the folder refuses that.
 int createPartial(const QString &path, QString &partial)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         partial = partialPath(info, randomTag());
         const int fd = ::open(native(partial).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0 || (errno != EEXIST && !shorten(info)))
             return fd;
     }
     return -1;
@@ -261,10 +325,13 @@
 void removeLeftovers(const QStringList &paths,
                      const std::function<bool(const QString &name)> &alsoOurs)
 {
-    QHash<QString, QSet<QString>> names; // the final names, by folder
+    // The final names, by folder, each with its shortened form. Both are needed for a long
+    // name: the earlier naming, or a file system that counts characters, may have had room
+    // for the whole of it.
+    QHash<QString, QSet<QString>> names;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        names[info.path()].insert(info.fileName());
+        names[info.path()] << info.fileName() << shortenedName(info);
     }
     const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (auto folder = names.cbegin(); folder != names.cend(); ++folder)
